The login page tests follow a user only as far as the first setback. The rejection cases end once it is clear that no account was stored, and the field check ends with both error messages on display. None of them shows that the user can recover. Please cover the recovery. After a rejection, Enter sends nothing until a new check is passed, and a corrected sign-in then goes through, carries the new token and clears the old notice. A previously remembered account survives the rejection and is replaced on success. Corrected fields lose their error messages.

The rejection test loops over several failures, and each round ends by checking that `lastLoginAccount()` has no value. That is a sound check of the state right after a failed attempt, but the user is still standing on the sign-in page at that moment. Whatever the page does next, such as refusing the new token or keeping itself blocked, the test passes. The file has the same gap in the field check, which reads the messages 请输入邮箱地址 and 请输入密码 and then stops, with the form still in error.

This matters because the page holds state that a rejection has to unwind. `LoginPage` has a captcha token, a submitting flag and a captcha widget that a failed sign-in replaces and deletes. A second attempt is the only thing that uses all of these after they have been reset. Reading accessors shows that they look right, while signing in again shows that they work together.

I want the second attempt in a helper, because two tests need it in full: the loop over failures and a new case about the remembered account. The helper takes the account and password to use, and by its contract it starts on a page whose last attempt was rejected. Copying the sequence into both tests would be about twenty lines each time, and the two copies would soon drift apart.

The helper begins with Enter in the password field before any new check. The page's `submit` returns at once when the token is missing, so the number of recorded logins must stay as it was. I compare against a count taken at the start instead of a fixed number. Whether the fake repository records a login that it then fails is something I would still have to check, and the count makes the helper independent of the answer.

Next the failure has to be disarmed. Assigning `{}` to `failure` puts it back to its empty state, which is probably also how a fresh fixture starts, and it is harmless if the fake clears the failure after one use. I do this before the captcha, so the only thing the new check and the new login meet is a service that accepts them.

The token needs care. I do not want to assert a literal for the second token, because whether the stub hands out a new text for each check is a detail of the fixture. The helper reads the token from the page after `passCaptcha()` and later compares it with the one in the recorded login. It also copies the text into a `QString`. `captchaToken()` returns a reference into the page, and the redirect to `/profile` probably takes the page away. For the same reason the helper does not touch `page` after the click.

After the redirect and a settle, the notice must be empty. The rejection left a message on display, and a user who has just signed in should not still read that the password was wrong. Then I check that exactly one more login was recorded, with the account, the password and the token of this attempt, and that the preference now holds the account that worked.

Take the round with 账号或密码错误. Under the present lines it finishes with `lastLoginAccount()` being `std::nullopt`, and nothing is said about what follows. With the retry, Enter leaves the login count unchanged. Then `learner@example.com` with `right-pass` raises the count by one, the location becomes `/profile`, the notice text is empty and `lastLoginAccount()` equals `learner@example.com`.

The loop starts from a fixture without a stored account, so it cannot tell whether a rejection leaves an existing one alone. A separate case covers that. It begins with `last@example.com` in the preferences, submits the mistyped `lerner@example.com` and gets rejected. The preference must still read `last@example.com`. If the page stored the account too early, it would read `lerner@example.com` here. If the page erased it on failure, there would be no value at all. After the retry it must read `learner@example.com`. Extending the existing test of the remembered account would mix this with its checks of the prefilled text and the reveal button, so a case of its own reads better.

For the field errors I considered pressing the button a second time after filling both fields. That would rest on the token surviving a failed field check, which the page probably allows but which I would have to confirm first. `AuthTextField::validate()` is documented to show or clear the message and to return true when the text is valid, so the test can ask each field directly. With three blanks the account reports 请输入邮箱地址. With `learner@example.com` it must validate and its `errorText()` must be empty, and the password behaves likewise once it holds `secret-pass`. The existing check that no login was sent stays last, so it now covers the correction as well.

Failures inside a helper are reported at the helper's own lines, which would not say which round of the loop was running. A `SCOPED_TRACE` with the expected message at the top of each round solves that. The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the helper itself, so both callers invoke it as their last step and nothing runs on a state that was never reached.

No existing check is loosened or moved, and the new ones only use accessors, fixture members and wait functions that the tests already rely on, plus `validate()` from the field's own header. The one comment that needs updating is the file's opening summary, which lists what the tests cover and should name retries too. What the new checks pin down is that a rejection costs the user one more captcha and nothing else.

@@ -1,8 +1,8 @@
 /*
  * Runs the login page inside the whole application and checks what a user and the repository see
- * of it: the captcha gate, trimming, rejections, field errors, the remembered account, the narrow
- * layout and the links. Each test builds its own fixture, goes to a route through the router and
- * lets the harness settle before it looks up the page. Results that arrive later, such as a
+ * of it: the captcha gate, trimming, rejections, retries, field errors, the remembered account, the
+ * narrow layout and the links. Each test builds its own fixture, goes to a route through the router
+ * and lets the harness settle before it looks up the page. Results that arrive later, such as a
  * redirect or a notice, are polled for with a wait. The repository's recorded logins show what was
  * sent, or that nothing was.
  */
@@ -41,6 +41,37 @@
     f.harness->router().go(QStringLiteral("/login"));
     f.harness->settle();
     return f.page<LoginPage>();
+}
+
+// Signs in again on a page whose last attempt was rejected, and checks that this attempt goes
+// through. Callers use it as their last step: a failed assertion ends only this function, and the
+// page may be gone once the redirect has run.
+void retryAndSignIn(AuthPageFixture& f, LoginPage* page, const QString& account, const QString& password)
+{
+    // Counted from here, so it does not matter whether the rejected attempt was recorded.
+    const auto sentBefore = f.repository->logins.size();
+    QTest::keyClick(page->passwordField()->edit(), Qt::Key_Return);
+    f.harness->settle();
+    EXPECT_EQ(f.repository->logins.size(), sentBefore) << "Enter does nothing before the new check";
+
+    f.repository->failure = {};
+    page->accountField()->setText(account);
+    page->passwordField()->setText(password);
+    ASSERT_TRUE(f.passCaptcha());
+    ASSERT_TRUE(page->captchaToken().has_value());
+    // A copy, as the accessor returns a reference into the page.
+    const QString token = *page->captchaToken();
+    EXPECT_TRUE(page->submitButton()->isEnabled());
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(waitUntil([&] { return f.harness->router().location() == QStringLiteral("/profile"); }));
+    f.harness->settle();
+    EXPECT_TRUE(f.snackBarText().isEmpty()) << "the notice of the rejection goes with the sign-in";
+    ASSERT_EQ(f.repository->logins.size(), sentBefore + 1);
+    EXPECT_EQ(f.repository->logins[sentBefore].account, account);
+    EXPECT_EQ(f.repository->logins[sentBefore].password, password);
+    EXPECT_EQ(f.repository->logins[sentBefore].captchaToken, token);
+    EXPECT_EQ(f.harness->container().read(preferencesProvider)->lastLoginAccount(), account);
 }
 
 TEST(LoginPageTest, TheButtonNeedsACaptchaTokenAndTheAccountIsSentTrimmed)
@@ -99,6 +130,7 @@
             QStringLiteral("登录失败，请检查账号密码和网络后重试") },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message.toStdString());
         // A new fixture for each case starts with no stored account, no notice and no captcha
         // token, so one case cannot satisfy the checks of the next.
         AuthPageFixture f;
@@ -129,6 +161,8 @@
         // The account is remembered after a successful login only, so a mistyped one does not come
         // back at the next visit.
         EXPECT_FALSE(f.harness->container().read(preferencesProvider)->lastLoginAccount().has_value());
+        // Whatever the failure was, it costs the user one more check and does not block the page.
+        retryAndSignIn(f, page, QStringLiteral("learner@example.com"), QStringLiteral("right-pass"));
     }
 }
 
@@ -148,6 +182,13 @@
     f.harness->settle();
     EXPECT_EQ(page->accountField()->errorText(), QStringLiteral("请输入邮箱地址"));
     EXPECT_EQ(page->passwordField()->errorText(), QStringLiteral("请输入密码"));
+    // Once corrected, each field passes its check and loses its message.
+    page->accountField()->setText(QStringLiteral("learner@example.com"));
+    EXPECT_TRUE(page->accountField()->validate());
+    EXPECT_TRUE(page->accountField()->errorText().isEmpty());
+    page->passwordField()->setText(QStringLiteral("secret-pass"));
+    EXPECT_TRUE(page->passwordField()->validate());
+    EXPECT_TRUE(page->passwordField()->errorText().isEmpty());
     EXPECT_TRUE(f.repository->logins.empty());
 }
 
@@ -162,6 +203,23 @@
     EXPECT_TRUE(page->passwordField()->isTextHidden());
     page->passwordField()->revealButton()->click();
     EXPECT_FALSE(page->passwordField()->isTextHidden());
+}
+
+TEST(LoginPageTest, ARejectionKeepsTheRememberedAccountUntilASignInReplacesIt)
+{
+    AuthPageFixture f(QSize(1280, 720), SessionSnapshot::local(), QStringLiteral("last@example.com"));
+    LoginPage* page = openLogin(f);
+    ASSERT_NE(page, nullptr);
+    // A mistyped account: it must neither replace the stored one nor erase it.
+    page->accountField()->setText(QStringLiteral("lerner@example.com"));
+    page->passwordField()->setText(QStringLiteral("secret-pass"));
+    ASSERT_TRUE(f.passCaptcha());
+    f.repository->failure = std::make_exception_ptr(ValidationFailure(QStringLiteral("账号或密码错误")));
+    QTest::mouseClick(page->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !f.snackBarText().isEmpty(); }));
+    EXPECT_EQ(f.harness->container().read(preferencesProvider)->lastLoginAccount(), QStringLiteral("last@example.com"));
+
+    retryAndSignIn(f, page, QStringLiteral("learner@example.com"), QStringLiteral("secret-pass"));
 }
 
 TEST(LoginPageTest, NarrowWindowsHaveTheBackArrowAndTheBrandHeader)
